The menu tests do not notice when a menu item is hidden by mistake. The expected menu lines cover name, caption, shortcut and icon, but not whether the user can see the item. Only the video tutorial item has its visibility checked, separately. Please make visibility part of the expected menu contents, separators included, with the video tutorial item as the one line that starts hidden. The Help menu should also be checked in full before and after the tutorial is shown, and showing it a second time should leave everything in place.

MenuLine describes one expected line of a menu by its name, caption, shortcut and icon. It has no place for visibility, so a table built from it cannot say that an item should be shown or hidden. A QAction keeps its object name and text when it is hidden, and it stays in the menu's action list. A hidden item therefore looks like a correct one to a test that compares only those properties.

The one exception today is VideoTutorial1. The menu test ends with a separate EXPECT_FALSE on its visibility, and ShownVideoTutorialJoinsMenuAndTabOrder expects it to be visible after ShowVideoTutorial. That covers one item well and says nothing about its neighbours. If ShowVideoTutorial made the wrong action visible or hid another one, the two visibility checks right after the call would catch it only where VideoTutorial1 or its button is affected.

Take Feedback1 as an example. Its row is "Feedback1", "Feedback", no shortcut and an icon. If the window hid that action by mistake, the row would have no expectation that could fail on visibility. With visibility in the row, the expected value is true and isVisible() gives false, so the check fails and prints Feedback1. For VideoTutorial1 at start, the row expects false and isVisible() gives false, so it passes. After ShowVideoTutorial both values are true.

I add the expectation as the last member of MenuLine, with a default of true. The rows of the Edit menu next to the Help table can then stay as they are, because aggregate initialisation fills in the omitted member. Only the exceptional line has to state its visibility. A required fifth value would force a change in every row and make the one interesting value harder to spot. A separate loop over all actions, with VideoTutorial1 skipped by name, would also work, but it would keep the exception apart from the table that describes the menu.

The comparison belongs directly after the object name check in ExpectMenu, before the branch for separators. That branch ends with continue, so a check placed below it would skip N1 and the other separators. A separator that disappears changes what the user sees too, and a plain QAction is visible unless something hides it, so the default of true suits separators as well. Streaming line.name into the failure message identifies the line, since two booleans alone would not.

The Help table is now needed in two tests and in two states. Copying six rows would invite the copies to drift apart, so I move them into a function that takes the expected visibility of the tutorial item and returns the lines. Everything else in those rows keeps its present value. The menu test asks for the hidden state, and I keep its explicit EXPECT_FALSE because it documents the starting state in plain sight.

The shown-tutorial test can then compare the whole Help menu. First it checks that activating the window alone leaves both the button and the menu item hidden, which makes the later change meaningful. Then it calls ShowVideoTutorial and expects the complete menu with the tutorial line visible in its usual position between Website1 and Feedback1. The header says that nothing hides the button and item again, so I call the function twice and apply the same expectations each time. This would catch an implementation that toggles visibility, which a single call cannot distinguish from one that sets it. The calls are traced by name, so a failure shows which one broke.

The tab order checks that follow still start from the same state, with the tutorial button visible, and setFocus on the save button makes them independent of the added comparisons. The extra call should have no effect on the tab order, and the existing Tab presses would reveal it if it did. No production code has to change. The expectation that the remaining items are visible rests on the header, which describes only the tutorial button and item as being made visible later.

@@ -318,7 +318,19 @@
     const char* caption;  // nullptr for a separator
     QKeySequence shortcut;
     bool icon;
+    bool visible = true;  // separators included
 };
+
+// The Help menu's lines; its video tutorial item is the only one that is not always visible.
+std::vector<MenuLine> HelpMenuLines(bool videoTutorialVisible) {
+    const QKeySequence none;
+    return {{"Website1", "Website", none, true},
+            {"VideoTutorial1", "Video tutorial", none, true, videoTutorialVisible},
+            {"Feedback1", "Feedback", none, true},
+            {"N1", nullptr, none, false},
+            {"Donate1", "Donate", QKeySequence(QStringLiteral("Ctrl+D")), true},
+            {"About1", "About", QKeySequence(QStringLiteral("Ctrl+B")), true}};
+}
 
 void ExpectMenu(QMenu* menu, const char* name, const char* title,
                 const std::vector<MenuLine>& lines) {
@@ -333,6 +345,8 @@
         const MenuLine& line = lines[i];
         QAction* action = actions[static_cast<qsizetype>(i)];
         EXPECT_EQ(action->objectName(), QString::fromLatin1(line.name));
+        // A hidden action stays in the list, so only this check tells it from a shown one.
+        EXPECT_EQ(action->isVisible(), line.visible) << line.name;
         if (!line.caption) {
             EXPECT_TRUE(action->isSeparator()) << line.name;
             continue;
@@ -364,13 +378,7 @@
                 {"N4", nullptr, none, false},
                 {"Copyimage1", "Copy image", QKeySequence(QStringLiteral("Ctrl+C")), false},
                 {"Cleartext1", "Clear data text", none, true}});
-    ExpectMenu(form.MenuitemHelp, "MenuitemHelp", "Help",
-               {{"Website1", "Website", none, true},
-                {"VideoTutorial1", "Video tutorial", none, true},
-                {"Feedback1", "Feedback", none, true},
-                {"N1", nullptr, none, false},
-                {"Donate1", "Donate", QKeySequence(QStringLiteral("Ctrl+D")), true},
-                {"About1", "About", QKeySequence(QStringLiteral("Ctrl+B")), true}});
+    ExpectMenu(form.MenuitemHelp, "MenuitemHelp", "Help", HelpMenuLines(false));
     // The video tutorial item starts hidden, like its button.
     EXPECT_FALSE(form.VideoTutorial1->isVisible());
 }
@@ -490,11 +498,18 @@
 
 TEST_F(MainWindowTest, ShownVideoTutorialJoinsMenuAndTabOrder) {
     ShowAndActivate();
-    // Shows the button and its menu item; in the tab order the button sits between the save and
-    // generate buttons.
-    form.ShowVideoTutorial();
-    EXPECT_TRUE(form.sBitBtnVideoTutorial->isVisible());
-    EXPECT_TRUE(form.VideoTutorial1->isVisible());
+    // Showing the window alone leaves the button and its menu item hidden.
+    EXPECT_FALSE(form.sBitBtnVideoTutorial->isVisible());
+    ExpectMenu(form.MenuitemHelp, "MenuitemHelp", "Help", HelpMenuLines(false));
+    // The first call shows both, the second leaves them shown; the other items stay as they are.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        form.ShowVideoTutorial();
+        EXPECT_TRUE(form.sBitBtnVideoTutorial->isVisible());
+        EXPECT_TRUE(form.VideoTutorial1->isVisible());
+        ExpectMenu(form.MenuitemHelp, "MenuitemHelp", "Help", HelpMenuLines(true));
+    }
+    // In the tab order the button sits between the save and generate buttons.
     form.sBitBtnSaveQRImage->setFocus();
     QTest::keyClick(form.sBitBtnSaveQRImage, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.sBitBtnVideoTutorial);
